The capture bridge tests write out the script's refusals by hand. The full answer to an unknown command appears twice, once for prepare and once for cleanup, and the wrapped script error is built anew in three assertions. The leftover-track cases script a reply and then call the bridge separately, while the other commands do both in one step. The repeated replies bury the one field that each case is about. Make the refusal and leftover-track cases state only what distinguishes them, with the same replies, the same expected values and no check lost.

These tests feed the bridge a scripted reply and compare what comes out. For a success, the reply is the interesting part. For a refusal, most of it is envelope: "ok" is false, and one or two other fields decide which error is thrown. Today each refusal case spells the envelope out next to the deciding field, so I have to read the whole object to see what the case is testing.

The clearest repetition is the answer to an unknown command. The prepare case and the cleanup case both write "ok" false, "error_code" "bad_request" and "error" "commande inconnue", and both expect scriptTooOld("?"). These are one protocol answer, copied. BridgeReply::isUnknownCommandAnswer() tests exactly those three fields together, so a slip in one copy would turn that case into a test of some other refusal.

The expected side repeats itself too. The "boom" case, the leftover case without a text and the "Set verrouillé" case each build LiveCaptureError::bridge(AbletonInsertionError::scriptError(...)) around a different string. Only the string matters there, and the two nested factories push it to the far end of a long line or onto a line of its own.

The third awkwardness is the leftover-track command. cleaned() scripts "capture_cleanup" and calls the bridge in one step, and prepared() and nativePrepared() take a reply in the same way. The leftover cases call peer.script with "remove_capture_tracks" four times, and each time bridge.removeLeftoverTracks() follows as a separate call. The reply has to be scripted before the call, and with separate statements that order is left to whoever adds the next case.

I add four small members to the fixture, next to cleaned(). leftoversRemoved() scripts the reply and makes the call, and it returns the same optional LeftoverSummary as the bridge. refusal() takes the distinguishing fields and sets "ok" to false. unknownCommand() is the complete old-script answer, built with refusal(). scriptFailure() wraps a text as the expected error. The last three are static, because they need neither the peer nor the bridge.

I consider one table of refusals for all the commands, with a reply and an expected error per row. It does not suit these cases. The commands return different types, the not_found cases look inside the wrapped insertion error after an ASSERT_TRUE, and the traceback case goes on to read the journal. A table would need a callable per row and would still leave those checks outside. Small builders keep each case where its comment explains it.

Another option is a helper that scripts a refusal and asserts the error in one go. I prefer to keep thrown() and EXPECT_EQ in the test body. A failure is then reported at the line of the case itself, and the call under test stays readable as prepared(...), cleaned(...) or leftoversRemoved(...).

The native cases need care. Their comment says that the text "commande inconnue" is enough even without the "bad_request" code, so those replies must not gain an "error_code". If I used unknownCommand() there, the tests would probably still pass while no longer proving the looser rule. I therefore build them with refusal() and only the "error" field, plus "script_version" "0.5.2" in the second one, and a short comment says why. The expected values stay nativeScriptTooOld("?") and nativeScriptTooOld("0.5.2").

Take the failed load as an example. At present the test passes an object with "ok" false, "error" "boom" and "traceback" "line 3". With the helper it passes refusal({{"error", "boom"}, {"traceback", "line 3"}}), and inserting "ok" false yields an object with the same three keys and values. QJsonObject does not depend on the order in which keys are inserted, so the peer receives an equal object to send. The expected value is still the bridge error around scriptError("boom"), and the journal check that follows still expects the single line with "line 3".

The smallest refusal works out the same way. The leftover case without a text scripts {"ok": false} today, and refusal() with no argument starts from an empty object and inserts "ok" false, which gives that same object. The expected text remains "réponse inattendue du Remote Script". For the successful removal I keep the reply as a named local because it spans several lines. It still holds index 4 with "Verb" and "EQ", then the empty object, and "Bass" as the restored track, and the expected summary is unchanged.

Because refusal() inserts "ok" after taking the caller's fields, a stray "ok" among them would be overwritten, so the function cannot return a success by accident. It takes its argument by value for that reason: the braces at the call site build a temporary, and the function completes it. I also checked the braces themselves. A single pair such as {{"error_code", "not_found"}} selects QJsonObject's initializer-list constructor, just as {{"ok", true}} already does when it is passed to these helpers.

Nothing outside the fixture and these cases has to move, and the bridge itself is untouched. Since this is a test file, what must hold is that every assertion survives with the same input and the same expectation: two scriptTooOld("?") checks, two native version checks, both not_found cases, the three script errors and the two leftover summaries. I add no new case, because the point is to make the present ones easier to read and to extend. The next refusal then needs only its own field and its expected text.

@@ -65,6 +65,25 @@
     LiveCaptureBridge::CleanupSummary cleaned(const QJsonObject& reply) {
         peer.script("capture_cleanup", Answer::reply(reply));
         return bridge.cleanup();
+    }
+    std::optional<LiveCaptureBridge::LeftoverSummary> leftoversRemoved(const QJsonObject& reply) {
+        peer.script("remove_capture_tracks", Answer::reply(reply));
+        return bridge.removeLeftoverTracks();
+    }
+
+    // A reply whose "ok" is false, with the fields that tell this refusal from the others.
+    static QJsonObject refusal(QJsonObject fields = {}) {
+        fields.insert("ok", false);
+        return fields;
+    }
+    // The whole answer of a script that does not know the command. It names no script version, so
+    // the error made from it carries "?".
+    static QJsonObject unknownCommand() {
+        return refusal({{"error_code", "bad_request"}, {"error", "commande inconnue"}});
+    }
+    // The error expected for a refusal that is only passed on with a text.
+    static LiveCaptureError scriptFailure(const QString& text) {
+        return LiveCaptureError::bridge(AbletonInsertionError::scriptError(text));
     }
 
     orvane::testing::InsertionCenterHarness h;
@@ -151,19 +170,15 @@
     EXPECT_EQ(thrown([&] { bridge.prepare("Acme", "Verb", std::nullopt, PluginFormat::au, "k"); }),
               LiveCaptureError::scriptTooOld("0.6.0"));
     // The reply names no script version here, so the error carries "?" in its place.
-    EXPECT_EQ(thrown([&] {
-                  prepared({{"ok", false}, {"error_code", "bad_request"}, {"error", "commande inconnue"}});
-              }),
-              LiveCaptureError::scriptTooOld("?"));
-
-    const auto notFound = thrown([&] { prepared({{"ok", false}, {"error_code", "not_found"}}); });
+    EXPECT_EQ(thrown([&] { prepared(unknownCommand()); }), LiveCaptureError::scriptTooOld("?"));
+
+    const auto notFound = thrown([&] { prepared(refusal({{"error_code", "not_found"}})); });
     // Stops the test before the dereferences below if nothing was thrown or if the error does not
     // wrap an insertion error.
     ASSERT_TRUE(notFound && notFound->bridgeError());
     EXPECT_EQ(notFound->bridgeError()->kind(), AbletonInsertionError::Case::pluginNotInBrowser);
 
-    const auto failed = thrown([&] { prepared({{"ok", false}, {"error", "boom"}, {"traceback", "line 3"}}); });
-    EXPECT_EQ(failed, LiveCaptureError::bridge(AbletonInsertionError::scriptError("boom")));
+    EXPECT_EQ(thrown([&] { prepared(refusal({{"error", "boom"}, {"traceback", "line 3"}})); }), scriptFailure("boom"));
     // The traceback goes to the journal and not into the error. As this is the first read of the
     // journal in the test, it also shows that the refusals above left no line.
     EXPECT_EQ(journal(), QStringList({"Remote Script :\nline 3"}));
@@ -232,18 +247,13 @@
 // The text "commande inconnue" is enough to recognise an old script, even without the
 // "bad_request" code, and the version is taken from the reply when it has one.
 TEST_F(LiveCaptureBridgeTest, NativePrepareKnowsTheScriptBeforeLiveDevices) {
-    EXPECT_EQ(thrown([&] {
-                  nativePrepared({{"ok", false}, {"error", "commande inconnue"}});
-              }),
+    // Built with refusal() and not unknownCommand(), whose "error_code" would hide what is tested.
+    EXPECT_EQ(thrown([&] { nativePrepared(refusal({{"error", "commande inconnue"}})); }),
               LiveCaptureError::nativeScriptTooOld("?"));
-    EXPECT_EQ(thrown([&] {
-                  nativePrepared({{"ok", false}, {"error", "commande inconnue"}, {"script_version", "0.5.2"}});
-              }),
+    EXPECT_EQ(thrown([&] { nativePrepared(refusal({{"error", "commande inconnue"}, {"script_version", "0.5.2"}})); }),
               LiveCaptureError::nativeScriptTooOld("0.5.2"));
 
-    const auto missing = thrown([&] {
-        nativePrepared({{"ok", false}, {"error_code", "not_found"}, {"uri", "query:x"}});
-    });
+    const auto missing = thrown([&] { nativePrepared(refusal({{"error_code", "not_found"}, {"uri", "query:x"}})); });
     ASSERT_TRUE(missing && missing->bridgeError());
     // The device has no uri in this test, so "query:x" can only come from the reply.
     EXPECT_EQ(*missing->bridgeError(), AbletonInsertionError::nativeNotInBrowser("Drift", "query:x"));
@@ -282,9 +292,7 @@
         EXPECT_EQ(cleaned(c.reply), (LiveCaptureBridge::CleanupSummary{c.level, c.message})) << c.message.toStdString();
 
     // An unknown command is the refusal that does throw, instead of becoming a summary.
-    peer.script("capture_cleanup",
-                Answer::reply({{"ok", false}, {"error_code", "bad_request"}, {"error", "commande inconnue"}}));
-    EXPECT_EQ(thrown([&] { bridge.cleanup(); }), LiveCaptureError::scriptTooOld("?"));
+    EXPECT_EQ(thrown([&] { cleaned(unknownCommand()); }), LiveCaptureError::scriptTooOld("?"));
 }
 
 // Unlike the other commands, this one treats an old script as an empty result and not as an error,
@@ -294,26 +302,20 @@
     EXPECT_EQ(lastRequest(), (QJsonObject{{"cmd", "remove_capture_tracks"}}));
 
     // The empty object still counts as a removed track, with index 0 and no devices.
-    peer.script("remove_capture_tracks",
-                Answer::reply({{"ok", true},
-                               {"removed", QJsonArray{QJsonObject{{"index", 4}, {"devices", QJsonArray{"Verb", "EQ"}}},
-                                                      QJsonObject{}}},
-                               {"restored_track", "Bass"}}));
-    EXPECT_EQ(bridge.removeLeftoverTracks(),
-              (LiveCaptureBridge::LeftoverSummary{{{4, {"Verb", "EQ"}}, {0, {}}}, "Bass"}));
+    const QJsonObject reply{{"ok", true},
+                            {"removed", QJsonArray{QJsonObject{{"index", 4}, {"devices", QJsonArray{"Verb", "EQ"}}},
+                                                   QJsonObject{}}},
+                            {"restored_track", "Bass"}};
+    EXPECT_EQ(leftoversRemoved(reply), (LiveCaptureBridge::LeftoverSummary{{{4, {"Verb", "EQ"}}, {0, {}}}, "Bass"}));
 
     // Success without a list gives an empty summary, distinct from the nullopt above.
-    peer.script("remove_capture_tracks", Answer::reply({{"ok", true}}));
-    EXPECT_EQ(bridge.removeLeftoverTracks(), (LiveCaptureBridge::LeftoverSummary{}));
+    EXPECT_EQ(leftoversRemoved({{"ok", true}}), (LiveCaptureBridge::LeftoverSummary{}));
 
     // A refusal without a text gets a generic one; the next case shows that the script's text is
     // used when present.
-    peer.script("remove_capture_tracks", Answer::reply({{"ok", false}}));
-    EXPECT_EQ(thrown([&] { bridge.removeLeftoverTracks(); }),
-              LiveCaptureError::bridge(AbletonInsertionError::scriptError("réponse inattendue du Remote Script")));
-    peer.script("remove_capture_tracks", Answer::reply({{"ok", false}, {"error", "Set verrouillé"}}));
-    EXPECT_EQ(thrown([&] { bridge.removeLeftoverTracks(); }),
-              LiveCaptureError::bridge(AbletonInsertionError::scriptError("Set verrouillé")));
+    EXPECT_EQ(thrown([&] { leftoversRemoved(refusal()); }), scriptFailure("réponse inattendue du Remote Script"));
+    EXPECT_EQ(thrown([&] { leftoversRemoved(refusal({{"error", "Set verrouillé"}})); }),
+              scriptFailure("Set verrouillé"));
 }
 
 } // namespace
